The loader promises one completion per started request, always on the main thread, but the loader tests check that in only a few places. The shared helper for plain exchanges ignores a repeated completion or a wrong thread, and a completion that arrives late writes into a test function that has already returned. Check the promise for each request the tests start, and make late completions harmless. Also cover cancelling inside a completion, cancelling one request of several, starting a request from a completion, a failed request whose starter is gone, and parallel answers reaching their own requests.

The loader's interface makes one strong promise: a started request completes exactly once, on the main thread, even when its starter is gone. Most tests go through the fixture's `load`, which only waits until `got` holds a value. It never looks at the thread and never counts calls, so most requests in this suite would not reveal a broken promise. The thread is read in one test, `AnswerArrivesOnTheMainThreadWithStatusHeadersAndBody`, and completions are counted against exactly one only in the two cancel tests.

The second problem is lifetime. In `load`, the completion captures the local `got` by reference. If the wait runs out, `EXPECT_TRUE` records a failure and the function returns an empty `URLResponse`, but the request is still under way. Its completion then assigns to a variable whose stack frame no longer exists. The same happens if a second completion arrives after `load` has returned. A loader fault would therefore show up as memory corruption in some later test and not as a clear failure in the test that caused it.

`HungRequestsDoNotHoldBackAnother` has the same weakness. Eight completions refer to the local `hungDone`, and an `ASSERT_TRUE` stands between starting them and cancelling them. If that assertion fails, the function returns with eight requests still running. The existing comment at the end of the test admits that the completions must be delivered before the function returns, but the code guarantees it only on the path where that assertion holds.

I solve both with one record per request. `Delivery` holds the number of calls, the number of calls off the main thread, and the response from the first call. The completion shares ownership of it, so a late or repeated call always has a valid place to write. Keeping the first response matters as well: with the present `got = r`, a second completion that arrives before `load` returns silently replaces the first.

An alternative would be to add a counter and a thread check to each test by hand, as the cancel tests do today with the counter alone. That repeats the same lines in every test, leaves out the next test somebody writes, and does nothing about the references to locals. Putting the recording in the fixture means that a test which uses `start` or `load` gets the checks without asking for them.

The fixture checks the records in `TearDown`, through `settle`. It cancels whatever has not been delivered, waits up to 5 seconds for those completions, runs the loop for another 0.05 seconds so that a repeated completion can appear, and then expects one call and no call off the main thread for each record. `TearDown` also runs when an assertion leaves the test early, which is exactly when requests tend to be left over. The cost is a short extra wait per test that starts something; tests that start nothing skip it.

The fixture must not keep tasks alive, however. `RequestRunsToItsEndWhenItsStarterIsGone` depends on the returned task being dropped, and a strong pointer in the fixture's list would quietly defeat it. The list therefore holds a `std::weak_ptr<URLTask>`, while `Exchange`, which the test receives, holds the strong one. `load` cancels its own request when the wait runs out, because it is about to drop the only strong pointer that I know of. I also keep the task out of `Delivery`: the completion owns the record, and a task probably owns its completion, so a task stored there could form an ownership cycle.

Take a request to the echo path whose completion runs twice. Under the present `load`, the first call sets `got`, the wait ends, and the test sees status 200 and passes; the second call writes to a dead frame. With the new fixture, `load` returns the same first response, the second call raises `calls` to 2, and `settle` fails with the method and address in the trace. For a loader that behaves, `calls` is 1, `callsOffMain` is 0, and the test's result is as before.

The parallel test needs sharpening for a related reason. It starts 40 requests to one path and counts `done` and `ok`. If the loader gave the answer for request 3 to request 7 and the other way round, both counters would still reach 40. I give each request its own path and a body equal to its index, so request 3 must receive "3" and request 7 must receive "7". The count is still covered, because the wait needs all 40 records to have arrived and each response is checked for `ok`.

Cancelling has two cases worth adding. The interface says that the completion runs exactly once whether or not the request has already completed, and cancelling from inside the completion sits right on that boundary. The test counts the cancel that was made there, so it cannot pass just because the task pointer was empty. The other case starts four requests to a path that answers after 2 seconds, waits until the service has seen all four, and cancels the second. That one must report `kURLErrorCancelled`, and the other three must still receive their body.

Starting a request from inside a completion is how one load naturally leads to the next, and it re-enters the loader while it is delivering. I cover it after a normal answer, after a status of 500, and after a refused connection. The wait for the first record ends only once its completion has returned, because both run on the same thread, so the second exchange must exist by then. I assert that it does before I use it.

The test with the departed starter gets a refused connection beside the normal answer. A failure probably takes another route through the loader than a received answer, and the promise covers both. The flag that says whether the owner had gone is now separate from the outcome. Today `called` combines `r.ok()` with `weak.expired()`, so a failed answer and a surviving owner look the same: the wait just runs out after 10 seconds.

I avoid expectations that the interface does not state. I don't assert that a request refused before sending completes on a later pass, because the interface promises only the thread and the count. The existing check that a cancellation arrives later stays where it is, as does the `isFinished` check on the cancelled task. The hung requests now also have to report `kURLErrorCancelled`, which follows directly from what `cancel` promises for a request that has not completed.

What has to be pinned down is the set of existing checks, none of which may get weaker. The thread check, the single completion after a double cancel, the single completion after a late cancel, and the zero finished requests while eight hang all remain, now read from the records. The comment at the top of the file also changes, since tests no longer wait for their own flags and counters, and readers should learn there that the fixture checks each request afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs CurlURLLoader against a local HTTP service and checks both ends: what the server received
  * and what the completion was given. Completions are delivered by the main run loop, so a test
- * starts a request and then runs that loop until a flag or counter changes. Besides plain
+ * starts a request and then runs that loop until the delivery is recorded. The fixture keeps a
+ * record for each request a test starts through it, and checks after the test that the completion
+ * ran exactly once and on the main thread. Besides plain
  * exchanges, the tests cover error codes, cancelling, connection reuse, the limit on answer size
  * and the rule on which hosts may be reached over plain http, including through redirects. The
  * service and the settings outlive a single test, so the tests clear or restore what they use.
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Settings.h"
@@ -21,6 +26,23 @@
 using namespace platform;
 
 namespace {
+
+// What one started request delivered. The completion shares ownership of it, so a call that comes
+// late, or a second time, writes here and not into a function that has already returned.
+struct Delivery {
+    std::string what;      // method and address, for failure messages
+    int calls = 0;         // how often the completion ran
+    int callsOffMain = 0;  // how many of those calls were not on the main thread
+    URLResponse response;  // from the first call; a later one does not replace it
+
+    bool arrived() const { return calls > 0; }
+};
+
+// A started request as a test holds it: the task, and the record its completion fills in.
+struct Exchange {
+    std::shared_ptr<URLTask> task;
+    std::shared_ptr<const Delivery> delivery;
+};
 
 // Owns one loader per test, so connections kept alive by one test's loader are not carried into
 // the next through this member.
@@ -32,23 +54,82 @@
         nettest::service().clearRequests();
         nettest::service().clearAnswers();
     }
-    // Done here and not at the end of the test that sets it, so it also happens when an assertion
-    // leaves that test early.
-    void TearDown() override { Settings::shared().set("net.plainHttpHosts", nullptr); }
+    // Both steps are done here and not at the end of a test, so they also happen when an assertion
+    // leaves the test early.
+    void TearDown() override {
+        settle();
+        Settings::shared().set("net.plainHttpHosts", nullptr);
+    }
+
+    // Starts a request on `on` and records what its completion is given. `then` runs inside the
+    // completion, after the recording.
+    Exchange startOn(URLLoader& on, URLRequest request, URLCompletion then = nullptr) {
+        auto delivery = std::make_shared<Delivery>();
+        delivery->what = request.method + " " + request.url;
+        auto task = on.start(std::move(request), [delivery, then = std::move(then)](const URLResponse& r) {
+            if (!RunLoop::main().isMainThread()) ++delivery->callsOffMain;
+            if (++delivery->calls == 1) delivery->response = r;
+            if (then) then(r);
+        });
+        started.push_back({task, delivery});
+        return {task, delivery};
+    }
+    Exchange start(URLRequest request, URLCompletion then = nullptr) {
+        return startOn(loader, std::move(request), std::move(then));
+    }
+
+    // Runs the main loop until every one of `all` was delivered; false when the wait runs out.
+    bool waitFor(const std::vector<Exchange>& all, double wait = 10) {
+        return RunLoop::main().runUntil(
+            [&] { return std::all_of(all.begin(), all.end(), [](const Exchange& x) { return x.delivery->arrived(); }); },
+            wait);
+    }
 
     // Starts a request and runs the main loop until its completion ran.
     URLResponse load(URLRequest request, double wait = 10) {
-        std::optional<URLResponse> got;
-        loader.start(std::move(request), [&](const URLResponse& r) { got = r; });
+        Exchange x = start(std::move(request));
         // If the wait runs out, this records a failure and the caller gets an empty response. The
         // wait is separate from the request's own time-out.
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }, wait));
-        return got.value_or(URLResponse{});
+        bool arrived = waitFor({x}, wait);
+        EXPECT_TRUE(arrived) << x.delivery->what;
+        if (!arrived) x.task->cancel();
+        return x.delivery->response;
+    }
+
+    // Ends what the test left running, then checks the loader's promise for each request: one
+    // completion, on the main thread.
+    void settle() {
+        if (started.empty()) return;
+        for (const auto& s : started) {
+            auto task = s.task.lock();
+            if (task && !s.delivery->arrived()) task->cancel();
+        }
+        RunLoop::main().runUntil(
+            [&] {
+                return std::all_of(started.begin(), started.end(),
+                                   [](const Started& s) { return s.delivery->arrived(); });
+            },
+            5);
+        // Runs on for a moment, so that a repeated completion can show up in the counts.
+        RunLoop::main().runUntil([] { return false; }, 0.05);
+        for (const auto& s : started) {
+            SCOPED_TRACE(s.delivery->what);
+            EXPECT_EQ(s.delivery->calls, 1);
+            EXPECT_EQ(s.delivery->callsOffMain, 0);
+        }
+        started.clear();
     }
 
     std::string url(const std::string& path) { return nettest::service().host() + path; }
 
+    // The task is held weakly: a test that drops its task must really be the last to hold it here.
+    struct Started {
+        std::weak_ptr<URLTask> task;
+        std::shared_ptr<const Delivery> delivery;
+    };
+
     CurlURLLoader loader;
+    std::vector<Started> started;
 };
 
 // Header names are case-insensitive, so they are lowered before comparing. The loop copies each
@@ -157,21 +238,15 @@
 }
 
 TEST_F(CurlURLLoaderTest, AnswerArrivesOnTheMainThreadWithStatusHeadersAndBody) {
-    bool onMain = false;
-    std::optional<URLResponse> got;
-    URLRequest req{url("/api/Test/echo"), "POST", {}, "{}", 20};
-    loader.start(req, [&](const URLResponse& r) {
-        // Read inside the completion, since that is the only place where the delivering thread can
-        // be seen.
-        onMain = RunLoop::main().isMainThread();
-        got = r;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return got.has_value(); }, 10));
-    EXPECT_TRUE(onMain);
-    EXPECT_TRUE(got->ok());
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->header("content-type"), "application/json");
-    EXPECT_NE(got->body.find(nettest::service().host() + "/static/a.mp4"), std::string::npos) << got->body;
+    Exchange x = start({url("/api/Test/echo"), "POST", {}, "{}", 20});
+    ASSERT_TRUE(waitFor({x}));
+    EXPECT_EQ(x.delivery->calls, 1);
+    EXPECT_EQ(x.delivery->callsOffMain, 0);
+    const URLResponse& r = x.delivery->response;
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_NE(r.body.find(nettest::service().host() + "/static/a.mp4"), std::string::npos) << r.body;
 }
 
 TEST_F(CurlURLLoaderTest, ErrorStatusIsAFailureThatKeepsItsBody) {
@@ -248,60 +323,112 @@
     // while the service is still holding its answer back for 2 s.
     for (Case c : {Case{"at once", -1}, Case{"while waiting for the answer", 0.2}}) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        std::optional<URLResponse> got;
-        auto task = loader.start({url("/api/Test/slow"), "POST", {}, "{}", 10}, [&](const URLResponse& r) {
-            ++calls;
-            got = r;
-        });
+        Exchange x = start({url("/api/Test/slow"), "POST", {}, "{}", 10});
         // The condition is never true, so this simply runs the loop for the given time.
         if (c.cancelAfter > 0) RunLoop::main().runUntil([] { return false; }, c.cancelAfter);
-        task->cancel();
+        x.task->cancel();
         // The second call must be harmless: one request gives one completion however often it is
         // cancelled.
-        task->cancel();
-        EXPECT_EQ(calls, 0) << "the cancellation arrives on a later pass";
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, 5));
+        x.task->cancel();
+        EXPECT_EQ(x.delivery->calls, 0) << "the cancellation arrives on a later pass";
+        ASSERT_TRUE(waitFor({x}, 5));
         // Keeps the loop running after the first completion, so that a second one queued by the
         // repeated cancel would show up in the count.
         RunLoop::main().runUntil([] { return false; }, 0.3);
-        EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(got->error.has_value());
-        EXPECT_EQ(got->error->code, kURLErrorCancelled);
-        EXPECT_TRUE(task->isFinished());
+        EXPECT_EQ(x.delivery->calls, 1);
+        ASSERT_TRUE(x.delivery->response.error.has_value());
+        EXPECT_EQ(x.delivery->response.error->code, kURLErrorCancelled);
+        EXPECT_TRUE(x.task->isFinished());
     }
 }
 
 TEST_F(CurlURLLoaderTest, CancelAfterTheAnswerDoesNothing) {
-    int calls = 0;
-    auto task = loader.start({url("/api/Test/echo"), "POST", {}, "{}"}, [&](const URLResponse& r) {
-        ++calls;
-        EXPECT_TRUE(r.ok());
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls > 0; }, 10));
+    Exchange x = start({url("/api/Test/echo"), "POST", {}, "{}"});
+    ASSERT_TRUE(waitFor({x}));
+    EXPECT_TRUE(x.delivery->response.ok());
     // The request has already completed, so cancelling must not deliver a second, cancelled
     // completion. The short run afterwards gives one the chance to appear.
-    task->cancel();
+    x.task->cancel();
     RunLoop::main().runUntil([] { return false; }, 0.2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(x.delivery->calls, 1);
+}
+
+TEST_F(CurlURLLoaderTest, CancelInsideItsOwnCompletionDoesNotCompleteAgain) {
+    // The completion needs its own task, which exists only once start() has returned. It is held
+    // weakly, so that the task and its completion do not keep each other alive.
+    auto own = std::make_shared<std::weak_ptr<URLTask>>();
+    auto cancels = std::make_shared<int>(0);
+    Exchange x = start({url("/api/Test/echo"), "POST", {}, "{}"}, [own, cancels](const URLResponse&) {
+        if (auto task = own->lock()) {
+            ++*cancels;
+            task->cancel();
+        }
+    });
+    *own = x.task;
+    ASSERT_TRUE(waitFor({x}));
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(*cancels, 1);
+    EXPECT_EQ(x.delivery->calls, 1);
+    EXPECT_TRUE(x.delivery->response.ok());
+}
+
+TEST_F(CurlURLLoaderTest, CancellingOneRequestLeavesTheOthersAlone) {
+    nettest::service().setAnswer("/api/Test/held", {200, "{\"kept\":1}", "application/json", 2});
+    std::vector<Exchange> all;
+    for (int i = 0; i < 4; ++i) all.push_back(start({url("/api/Test/held"), "POST", {}, "{}", 20}));
+    // All four are in progress at the service when one of them is cancelled.
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return nettest::service().requestsTo("/api/Test/held").size() == 4; }, 10));
+    all[1].task->cancel();
+    ASSERT_TRUE(waitFor(all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const URLResponse& r = all[i].delivery->response;
+        if (i == 1) {
+            ASSERT_TRUE(r.error.has_value());
+            EXPECT_EQ(r.error->code, kURLErrorCancelled);
+        } else {
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.body, "{\"kept\":1}");
+        }
+    }
 }
 
 TEST_F(CurlURLLoaderTest, RequestRunsToItsEndWhenItsStarterIsGone) {
-    bool called = false;
-    {
-        // The completion holds only a weak pointer to this object. It sets the flag only if the
-        // pointer has expired, so the test passes only when the answer arrives after the block has
-        // ended.
-        auto owner = std::make_shared<int>(1);
-        auto scratch = std::make_unique<CurlURLLoader>();
-        // The returned task is not kept. Dropping it must not cancel the request, and destroying
-        // the loader must not either.
-        scratch->start(
-            {url("/api/Test/echo"), "POST", {}, "{}"},
-            [&called, weak = std::weak_ptr<int>(owner)](const URLResponse& r) { called = r.ok() && weak.expired(); });
-        // The task, the loader and the owner all go away here.
-    }
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return called; }, 10));
+    struct Case {
+        const char* name;
+        std::string url;
+        long code;  // the error expected; 0: an answer
+    };
+    std::vector<Case> cases = {
+        {"answered", url("/api/Test/echo"), 0},
+        {"refused connection", "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/api/x",
+         kURLErrorCannotConnectToHost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ownerGone = std::make_shared<bool>(false);
+        std::shared_ptr<const Delivery> delivery;
+        {
+            // The completion holds only a weak pointer to this object and notes whether it has
+            // expired, which shows that the delivery came after the block had ended.
+            auto owner = std::make_shared<int>(1);
+            auto scratch = std::make_unique<CurlURLLoader>();
+            // Only the record is kept, not the task. Dropping the task must not cancel the
+            // request, and destroying the loader must not either.
+            delivery = startOn(*scratch, {c.url, "POST", {}, "{}"},
+                               [ownerGone, weak = std::weak_ptr<int>(owner)](const URLResponse&) {
+                                   *ownerGone = weak.expired();
+                               })
+                           .delivery;
+            // The loader and the owner go away here.
+        }
+        ASSERT_TRUE(waitFor({Exchange{nullptr, delivery}}));
+        EXPECT_TRUE(*ownerGone);
+        const URLResponse& r = delivery->response;
+        EXPECT_EQ(r.ok(), c.code == 0);
+        EXPECT_EQ(r.error ? r.error->code : 0L, c.code);
+    }
 }
 
 TEST_F(CurlURLLoaderTest, ConnectionsAreKeptAliveAndParallelRequestsAllComplete) {
@@ -312,17 +439,19 @@
     for (const auto& r : nettest::service().requests()) ports.insert(r.remotePort);
     EXPECT_EQ(ports.size(), 1u) << "one connection for five requests in a row";
 
-    int done = 0, ok = 0;
+    // Each request has an answer of its own, so one handed to the wrong completion is noticed.
+    std::vector<Exchange> parallel;
     for (int i = 0; i < 40; ++i) {
-        // The counters need no lock, because completions run on the main thread, the same one that
-        // waits below.
-        loader.start({url("/api/Test/echo"), "POST", {}, std::to_string(i)}, [&](const URLResponse& r) {
-            ++done;
-            ok += r.ok();
-        });
-    }
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done == 40; }, 20));
-    EXPECT_EQ(ok, 40);
+        std::string path = "/api/Test/parallel" + std::to_string(i);
+        nettest::service().setAnswer(path, {200, std::to_string(i)});
+        parallel.push_back(start({url(path), "POST", {}, std::to_string(i)}));
+    }
+    ASSERT_TRUE(waitFor(parallel, 20));
+    for (size_t i = 0; i < parallel.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(parallel[i].delivery->response.ok());
+        EXPECT_EQ(parallel[i].delivery->response.body, std::to_string(i));
+    }
 }
 
 TEST_F(CurlURLLoaderTest, SharedLoaderIsTheCurlLoaderUnlessReplaced) {
@@ -330,6 +459,33 @@
     // loader.
     URLLoader::setShared(nullptr);
     EXPECT_NE(dynamic_cast<CurlURLLoader*>(URLLoader::shared().get()), nullptr);
+}
+
+TEST_F(CurlURLLoaderTest, CompletionMayStartTheNextRequest) {
+    nettest::service().setAnswer("/api/Test/broken", {500, "{}"});
+    nettest::service().setAnswer("/api/Test/next", {200, "{\"next\":1}"});
+    struct Case {
+        const char* name;
+        std::string url;  // of the request whose completion starts the next one
+    };
+    std::vector<Case> cases = {
+        {"after an answer", url("/api/Test/echo")},
+        {"after an error status", url("/api/Test/broken")},
+        {"after a refused connection", "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/api/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto next = std::make_shared<Exchange>();
+        Exchange first = start({c.url, "POST", {}, "{}", 5}, [this, next](const URLResponse&) {
+            *next = start({url("/api/Test/next"), "POST", {}, "{}", 5});
+        });
+        ASSERT_TRUE(waitFor({first}));
+        // The completion ran on this thread and has returned, so the next request was started.
+        ASSERT_NE(next->delivery, nullptr);
+        ASSERT_TRUE(waitFor({*next}));
+        EXPECT_TRUE(next->delivery->response.ok());
+        EXPECT_EQ(next->delivery->response.body, "{\"next\":1}");
+    }
 }
 
 TEST_F(CurlURLLoaderTest, AnswersLargerThanTheBoundStopAndFail) {
@@ -440,12 +596,8 @@
 TEST_F(CurlURLLoaderTest, HungRequestsDoNotHoldBackAnother) {
     nettest::service().setAnswer("/api/Test/hang", {200, "{}", "application/json", 30});
     // The tasks are kept so that they can be cancelled at the end.
-    std::vector<std::shared_ptr<URLTask>> hung;
-    int hungDone = 0;
-    for (int i = 0; i < 8; ++i) {
-        hung.push_back(
-            loader.start({url("/api/Test/hang"), "POST", {}, "{}", 60}, [&](const URLResponse&) { ++hungDone; }));
-    }
+    std::vector<Exchange> hung;
+    for (int i = 0; i < 8; ++i) hung.push_back(start({url("/api/Test/hang"), "POST", {}, "{}", 60}));
     // Waits until the service has seen all eight requests. Otherwise the ninth might be answered
     // before they were really in progress, and the test would prove nothing.
     ASSERT_TRUE(
@@ -456,9 +608,12 @@
     EXPECT_TRUE(r.ok());
     // None of the eight has completed, so the answer above did not come from waiting for one of
     // them to finish.
-    EXPECT_EQ(hungDone, 0);
-    for (auto& t : hung) t->cancel();
-    // The completions refer to the local counter, so the cancelled ones have to be delivered
-    // before this function returns.
-    RunLoop::main().runUntil([&] { return hungDone == 8; }, 5);
-}
+    for (const auto& x : hung) EXPECT_EQ(x.delivery->calls, 0);
+    for (const auto& x : hung) x.task->cancel();
+    // Each of them ends by its cancellation, long before its answer would come.
+    ASSERT_TRUE(waitFor(hung, 5));
+    for (const auto& x : hung) {
+        ASSERT_TRUE(x.delivery->response.error.has_value());
+        EXPECT_EQ(x.delivery->response.error->code, kURLErrorCancelled);
+    }
+}
